When one of the resident size checks for shared blocks and values fails, the output gives only that check's two sides, not the measurements behind them. A failure there should report the sizes measured in that phase, so that it can be diagnosed without rerunning under a debugger.

Both resident size groups in this test compare one measurement with a bound that is itself computed from other measurements. GoogleTest prints the two sides of a failed comparison, so EXPECT_GT(kept, empty + taken * 0.75) gives kept and a finished sum, but neither empty nor taken. The last check of each group calls resident_megabytes() inline, so its value appears only if that very check fails. These numbers depend on the machine and the allocator, so the whole sequence is what tells a pool that keeps too little from a baseline that was already high.

I put a SCOPED_TRACE at the top of each if constexpr group, with the sizes in the order in which the test reaches them. The alternative is to stream a message onto each EXPECT, but that repeats the same text three times per group. One trace covers the three checks and prints nothing when they pass. The trace has to sit inside each group, because empty is assigned again right after the first one and a single trace at the end would lose the first baseline.

The size after the release needs a name, so that both the trace and the last check can use it. I read it into released as the first statement of the group, directly after release_unused_nodes(), before any message text is built. The bounds and the comparisons stay as they are, and the groups remain under resident_size_follows_pools, so a build where that is false still checks none of these sizes.

Take empty = 20, taken = 120 and kept = 100. The first check fails, and today it reports 100 vs 110, which leaves open how 110 came about. With the trace, the same failure also lists 20, 120 and 100, together with blocks_taken and released. In the second group, empty = 20 and given = 30 fail against 20 + 32 * 0.75 = 44, and the trace adds the 20, the 32, filled and released. No new test case is needed, since only the failure output changes.

@@ -115,9 +115,15 @@
         give_shared_block(block);
     release_unused_nodes();
     if constexpr (resident_size_follows_pools) {
+        const double released = resident_megabytes();
+        // Each check shows only its own two sides: a failure tells all sizes.
+        SCOPED_TRACE(testing::Message()
+                     << "resident megabytes: " << empty << " at first, " << taken
+                     << " more for the values, " << kept << " once recycled, " << blocks_taken
+                     << " with the blocks taken, " << released << " after the release");
         EXPECT_GT(kept, empty + taken * 0.75);
         EXPECT_LT(blocks_taken, kept + slack);
-        EXPECT_LT(resident_megabytes(), kept - taken / 2);
+        EXPECT_LT(released, kept - taken / 2);
     }
 
     empty = resident_megabytes();
@@ -134,9 +140,14 @@
     values.clear();
     release_unused_nodes();
     if constexpr (resident_size_follows_pools) {
+        const double released = resident_megabytes();
+        SCOPED_TRACE(testing::Message()
+                     << "resident megabytes: " << empty << " at first, " << blocks_megabytes
+                     << " asked for in blocks, " << given << " once given back, " << filled
+                     << " with the values made, " << released << " after the release");
         EXPECT_GT(given, empty + blocks_megabytes * 0.75);
         EXPECT_LT(filled, empty + blocks_megabytes + slack);
-        EXPECT_LT(resident_megabytes(), empty + slack);
+        EXPECT_LT(released, empty + slack);
     }
 }
 
